The printing tests do not cover printing part of a document. The test print dialog always asks for all pages, so nothing checks that a chosen page range reaches the paper, or that its pages keep their own numbers. Two other promises of the printout are also untested. The printer's preparation must take effect before the pages are counted, and a window destroyed before printing must leave one page with only the header. Please cover these three cases, and let the tests that need page breaks share one way of making them. Existing checks must stay as strict as they are.

The fake print dialog in `AnsweringDialogs::Print` passes a fixed request to the PostScript printer. It calls `SetAllPages(true)`, `SetFromPage(1)` and `SetToPage(9999)` whatever the test is about. A test can therefore turn the paper or cancel the print, but it cannot act as a user who wants page 2 only. An off-by-one between the page number the print framework passes on and the page the printout draws would go unnoticed along this path.

The printout makes this interesting, because its page numbers count printed pages only and empty pagination pages are skipped. A page number from the dialog is thus a printed page number, and the header must show that same number. A range that begins at 2 is the simplest input that tells "the number asked for" from "the position in this print job". When all pages are printed, those two numbers are always equal.

I give the dialog two members, `m_FromPage` and `m_ToPage`, whose defaults are 1 and `kLastPage`, which is 9999. With the defaults the data receives the same three values as today, because `SetAllPages` gets true exactly when both members still have their defaults. Tests that do not touch these members therefore send the same request as before. I considered a callback on the dialog data, like `m_Change` for the page setup. Two integers say what the test means more directly, though, and they fit beside `m_Cancel` and `m_Landscape`.

The range test prints a text of three pages three times: all pages, page 2 alone, and pages 2 to 3. Take the middle case. With the present lines the request is always 1 to 9999, so the output would hold "(Page 1)", "(Page 2)" and "(Page 3)". With the range set to 2 and 2, only "(Page 2)" may appear and the other two headers must be missing. The test checks presence and absence for each of the three numbers, so both a missing page and a surplus page fail.

Headers alone would miss a sheet that is started but left blank. The test therefore also counts the "%%Page: " comments in the file and compares the count with the number of pages asked for: three, one and two. I count the comments instead of looking for a particular number behind them. That number probably belongs to the PostScript context and counts sheets, so it need not equal the header's page number.

All three prints go to the same file. Each print should replace the previous contents, and the order of the cases helps to confirm it. If the second print appended to the first, "(Page 1)" would still be found and the case would fail. After each print I also check that the editor has left its print layout, since a partial print could plausibly leave it there. If the display does not give the editor the focus, the test skips, because the print command chooses its window by focus.

The second gap is the order of preparation and counting. `SetPrinterPreparation` exists so that the view can give an editor the printer's paper, and its contract says this happens before the editor is paginated. If the order were reversed, the paper would still be set, but the page count would belong to the old paper and the end of the text would be lost. Checking only that the preparation was called would not reveal that, so the test has to look at the number of pages.

For that I use twenty lines of `a = 1`. On a page 297 mm high with 15 mm margins, 267 mm remain for the text, which is ample room for twenty short lines at the editor's normal size, so the plain printout must give one page. The preparation then sets a paper height of 60 mm, which leaves 30 mm, or about 113 pixels at 96 pixels per inch. To fit there, each line could be less than 6 pixels high, so the text must need more than one page.

I assert "more than one page" and not an exact count, because the exact count depends on the height of the font that is installed. The test sets the paper and margins itself, so it does not rely on what a new document starts with. It also requires one call of the preparation and some text below the header on every rendered page. The bitmaps are made for paper of 210 by 60 mm, so the picture agrees with the page setup that the preparation installs.

The third gap is a window that goes away between the making of the printout and the printing. `KVPrintOut` holds its window weakly and promises to cope with its destruction. The test uses a red picture. It confirms that the printout knows the window, destroys it, and expects `GetWindow` to return null. Rendering must then give exactly one page with no red on it, ink in the header strip and nothing dark below that strip. I chose a picture because a stale drawing of it would be unmistakable.

The new range test needs the three-page text that `EachPageNumbersItselfUnderTheSameTitleAndDate` builds inline. Copying the loop would add one more repetition of a pair of calls that already occurs four times: put an empty selection at the start of a line, then call `InsertPageBreak`. I move the pair into a fixture method `BreakPageBefore`, and the three-page text into `LoadThreePages`. The four present uses then call these methods.

`LoadThreePages` keeps the order 3, then 2. A break inserted before line 2 probably shifts the later list indices, so working from the end keeps the second index valid without any arithmetic. The other callers pass 1 for a break before the first line, and 3 for the text with the embedded picture. These are the same positions as in the present `Assign` calls, so the texts under test stay as they are and none of their expectations need to move.

I leave out a range that lies wholly beyond the last page. What happens then is probably decided by the toolkit's own clamping more than by the printout, and a check would fix behaviour that this program does not define. I also leave the preview alone, since it does not go through the dialog's page range. None of this needs a change to the program itself, because the tests only hold the printout to what its interface already promises.

@@ -119,10 +119,10 @@
             data.GetPrintData().SetOrientation(wxLANDSCAPE);
         data.GetPrintData().SetFilename(m_File);
         data.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
-        // What the print dialog's "all pages" hands on.
-        data.SetAllPages(true);
-        data.SetFromPage(1);
-        data.SetToPage(9999);
+        // What the print dialog hands on, by default for its "all pages".
+        data.SetAllPages(m_FromPage == 1 && m_ToPage == kLastPage);
+        data.SetFromPage(m_FromPage);
+        data.SetToPage(m_ToPage);
         wxPostScriptPrinter printer(&data);
         const bool ok = printer.Print(parent, &printout, false);
         return ok;
@@ -132,6 +132,10 @@
     bool m_Cancel = false;
     /// The user turns the paper in the print dialog.
     bool m_Landscape = false;
+    /// The pages the user asks for: all of them unless a test sets a range.
+    static constexpr int kLastPage = 9999;
+    int m_FromPage = 1;
+    int m_ToPage = kLastPage;
     std::function<void(wxPageSetupDialogData&)> m_Change;
     std::vector<wxPrintOrientation> m_Orientations;
     std::vector<wxWindow*> m_Windows;
@@ -161,6 +165,20 @@
     {
         m_Edit->SetSelection(0, m_Edit->GetTextLength(), false);
         m_Edit->InsertText(RVPStr(text), false, true, false);
+    }
+    /// A page break before the line with this list index.
+    void BreakPageBefore(int line)
+    {
+        m_Edit->Model().Selection().Assign(TextPos{0, line}, TextPos{0, line}, false);
+        m_Edit->InsertPageBreak();
+    }
+    /// Three lines, each on a page of its own; the breaks go in from the end
+    /// so that the indices of the lines before them hold.
+    void LoadThreePages()
+    {
+        Load(u"a = 1\r\nb = 2\r\nc = 3");
+        for (int line : {3, 2})
+            BreakPageBefore(line);
     }
     /// A diagram of the document, made active and focused; with one plot
     /// when onePlot.
@@ -237,11 +255,7 @@
 
 TEST_F(ViewPrint, EachPageNumbersItselfUnderTheSameTitleAndDate)
 {
-    Load(u"a = 1\r\nb = 2\r\nc = 3");
-    for (int line : {3, 2}) {
-        m_Edit->Model().Selection().Assign(TextPos{0, line}, TextPos{0, line}, false);
-        m_Edit->InsertPageBreak();
-    }
+    LoadThreePages();
     KVPrintOut printout(m_Edit, "doc");
     const std::vector<wxImage> pages = RenderPages(printout);
     ASSERT_EQ(pages.size(), 3u);
@@ -265,8 +279,7 @@
 {
     // A page break before the first line: its page holds nothing.
     Load(u"a = 1");
-    m_Edit->Model().Selection().Assign(TextPos{0, 1}, TextPos{0, 1}, false);
-    m_Edit->InsertPageBreak();
+    BreakPageBefore(1);
     KVPrintOut printout(m_Edit, "doc");
     const std::vector<wxImage> pages = RenderPages(printout);
     EXPECT_EQ(printout.GetPaginationPages(), 2);
@@ -277,8 +290,7 @@
 
     // A page that holds only an embedded window is printed.
     Load(u"a = 1\r\n\r\n\r\n\r\n\r\nb = 2");
-    m_Edit->Model().Selection().Assign(TextPos{0, 3}, TextPos{0, 3}, false);
-    m_Edit->InsertPageBreak();
+    BreakPageBefore(3);
     auto* picture = new GripBitmapControl;
     ASSERT_TRUE(
         picture->Create(m_Edit, 4001, wxBitmap(Red(40, 30)), wxPoint(TKVEdit::kTextLeft + 100, 0), wxSize(40, 30)));
@@ -554,11 +566,95 @@
     EXPECT_EQ(dialogs.m_SetupMargin, wxPoint(20, 25));
 }
 
+TEST_F(ViewPrint, ThePagesAskedForArePrintedUnderTheirOwnNumbers)
+{
+    const wxString file = m_Dir.File("pages.ps");
+    AnsweringDialogs dialogs(file);
+    LoadThreePages();
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"all pages", 1, AnsweringDialogs::kLastPage},
+        {"the middle page", 2, 2},
+        {"the last two pages", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.m_FromPage = c.from;
+        dialogs.m_ToPage = c.to;
+        if (!Focus(m_Edit))
+            GTEST_SKIP() << "the display did not move the focus";
+        Command(m_View, "wxID_PRINT");
+        const std::string ps = ReadFile(file);
+        // The headers of the pages asked for, and no other.
+        int asked = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const bool wanted = page >= c.from && page <= c.to;
+            asked += wanted ? 1 : 0;
+            EXPECT_EQ(ps.find("(Page " + std::to_string(page) + ")") != std::string::npos, wanted) << page;
+        }
+        // No sheet beside them, not even an empty one.
+        const std::string mark = "%%Page: ";
+        int sheets = 0;
+        for (size_t at = ps.find(mark); at != std::string::npos; at = ps.find(mark, at + 1))
+            ++sheets;
+        EXPECT_EQ(sheets, asked);
+        EXPECT_FALSE(m_Edit->IsPrintLayout());
+    }
+}
+
+TEST_F(ViewPrint, ThePreparationForThePrinterComesBeforeThePagesAreCounted)
+{
+    Load(u"a = 1");
+    for (int i = 1; i < 20; ++i)
+        m_Edit->InsertText(RVPStr(u"\r\na = 1"), false, true, false);
+    TKVEdit::PageSetup setup = m_Edit->GetPageSetup();
+    setup.paperWidth = 210;
+    setup.paperHeight = 297;
+    setup.topLeftMargin = wxPoint(15, 15);
+    setup.bottomRightMargin = wxPoint(15, 15);
+    m_Edit->SetPageSetup(setup);
+    KVPrintOut plain(m_Edit, "doc");
+    EXPECT_EQ(RenderPages(plain).size(), 1u);
+
+    // The printer's paper leaves 30 mm for the text: too low for 20 lines.
+    KVPrintOut prepared(m_Edit, "doc");
+    int calls = 0;
+    prepared.SetPrinterPreparation([&](wxDC&) {
+        ++calls;
+        setup.paperHeight = 60;
+        m_Edit->SetPageSetup(setup);
+    });
+    const std::vector<wxImage> pages = RenderPages(prepared, wxSize(210, 60));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(pages.size(), 1u);
+    for (const wxImage& page : pages)
+        EXPECT_FALSE(DarkBox(page, wxRect(0, kHeader + 30, kPaperW, page.GetHeight() - kHeader - 30)).IsEmpty());
+}
+
+TEST_F(ViewPrint, AWindowGoneBeforePrintingLeavesAPageWithTheHeaderOnly)
+{
+    auto* picture = new GripBitmapControl;
+    ASSERT_TRUE(picture->Create(m_Edit, 4001, wxBitmap(Red(40, 30)), wxPoint(10, 10), wxSize(40, 30)));
+    KVPrintOut printout(picture, "doc");
+    ASSERT_EQ(printout.GetWindow(), picture);
+    picture->Destroy();
+    Yield();
+    EXPECT_EQ(printout.GetWindow(), nullptr);
+    const std::vector<wxImage> pages = RenderPages(printout);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(RedBox(pages[0]).IsEmpty());
+    EXPECT_FALSE(DarkBox(pages[0], wxRect(0, 0, kPaperW, kHeader + 30)).IsEmpty());
+    EXPECT_TRUE(DarkBox(pages[0], wxRect(0, kHeader + 30, kPaperW, kPaperH - kHeader - 30)).IsEmpty());
+}
+
 TEST_F(ViewPrint, PreviewShowsThePrintedPagesInItsFrame)
 {
     Load(u"a = 1");
-    m_Edit->Model().Selection().Assign(TextPos{0, 1}, TextPos{0, 1}, false);
-    m_Edit->InsertPageBreak();
+    BreakPageBefore(1);
     m_Edit->SetFocus();
     Yield();
     wxPreviewFrame* frame = OpenPreview();
